The deferred region's index grid is walked by four separate copies of the same nested row and column loop: when a pending rectangle is indexed, when pending rectangles near a query are visited, when the cells of the base are marked, and when those marks are looked up. Each copy also computes the cell number itself, in two of them twice. The copies must agree, or a query could miss a rectangle that was indexed. The walk and the cell numbering should be written once and shared by all four, with no change in any result.

The index grid only works if the code that fills it and the code that reads it agree on which cells a rectangle meets and on how a cell is numbered. The first half is already shared, because `cellsOf` turns a rectangle into a clamped range of columns and rows. The second half is not. `index`, `forPendingNear`, `markBase` and `baseNear` each take that range and write out their own loop over `row` and `col`, with their own `row * kTwIndexCells + col`.

The repetition is worst in the two writers. `index` computes the cell number once with a `size_t` cast to reach `head`, and again as a plain `int` to push it onto `usedCells`. `markBase` does the same with `baseCells` and `baseCellsUsed`. If someone changed the numbering or the bounds in one place and not in another, nothing would fail to compile. A lookup would simply read the wrong cells, and an overlap or an intersection would quietly lose a rectangle.

I want one helper next to `cellsOf` that owns the walk and hands each cell number to a callback. Two of the four users need to stop early: `baseNear` returns as soon as it finds a marked cell, and `forPendingNear` returns once `f` accepts a rectangle. So the helper, `anyCellOf`, stops when its callback returns true and reports whether that happened. This is the same contract `forPendingNear` already has towards its own `f`, so it adds no new convention to learn.

The two writers have nothing to stop for, so their callbacks end with `return false` and they ignore the result. I considered a second helper with a void callback for them, but that would bring back a second copy of the loop, which is exactly what I am trying to get rid of. Returning a list of cells from `cellsOf` would also remove the loops, but it would need storage on every query, and these queries are meant to be cheap. A template taking a callable avoids that, and the compiler can probably inline it down to much the same code as the loops.

The cell number passes to the callback as an `int`. Both `usedCells` and `baseCellsUsed` hold `int`, so the writers can push it as it is, and the vector accesses cast it to `size_t`. The product cannot overflow: with 64 cells per axis the largest number is 63 * 64 + 63, which is 4095.

Take the rectangle (30, 10, 70, 40) with cells of 32 pixels. Its last column of pixels is 69 and its last row is 39, so it spans columns 0 to 2 and rows 0 to 1. The present loop in `index` visits cells 0, 1, 2, 64, 65 and 66, in that order, and adds one entry for each. `anyCellOf` walks rows outside and columns inside as well, so the callback receives the same six numbers in the same order. The entries and the chains that start in `head` therefore come out identical.

A rectangle that leaves the grid behaves the same way too. For (-50, -5, -10, 3000), both column bounds clamp to 0, the top row clamps to 0, and the bottom row, 2999 / 32 = 93, clamps to 63. Before and after, the walk covers the 64 cells 0, 64, 128 and so on up to 4032. The clamping stays in `cellsOf`, and the helper simply takes its range from there.

In `forPendingNear` the order of work inside a cell matters, so I keep it as it is. `e` advances to `entry.next` before the `seen` check, so the `continue` cannot loop forever, and the stamp is written before `f` is called. When `f` returns true, the callback returns true, `anyCellOf` stops and returns true, and `forPendingNear` passes that on. When no rectangle is accepted, the result is false, as today. In `index`, `first` is a reference into `head`, and growing `usedCells` or `entries` does not move it, so holding it across those two calls in the callback is as safe as it is in the loop.

The callbacks can write to the members even where the method is const. `markBase` already changes `baseCells` and `baseCellsUsed` from a const method, and `forPendingNear` does the same with `seen`, so those members are mutable and capturing `this` is enough. No signature changes, and nothing outside this code has to know about the helper. The blit path in `KvTrinket.cpp`, which calls `blt.intersect(boxRect)`, gets the same region as before.

Since no behaviour should move, the useful check is the existing one in `DeferredRegionTest.cpp`, which compares `deferred.intersect(q)` with `plain * KvRegion(q)` round after round. What it should pin down is that rectangles spanning several cells, and rectangles partly or wholly beyond the grid, are still found through either the pending list or the base. Whether its rounds reach past the outer cells still has to be checked.

@@ -21,6 +21,17 @@
         return c < 0 ? 0 : c >= kTwIndexCells ? kTwIndexCells - 1 : c;
     };
     return {cell(r.left), cell(r.top), cell(r.right - 1), cell(r.bottom - 1)};
+}
+
+// Calls f(cell number) for each cell that a non-empty rectangle meets, row by
+// row; stops when f returns true, and returns whether one did.
+template <class F>
+bool anyCellOf(const KvRect& r, F&& f) {
+    const Cells c = cellsOf(r);
+    for (int row = c.r0; row <= c.r1; ++row)
+        for (int col = c.c0; col <= c.c1; ++col)
+            if (f(row * kTwIndexCells + col)) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,14 +101,13 @@
 }
 
 void KvTDeferredRegion::index(size_t which) {
-    const Cells c = cellsOf(pending[which]);
-    for (int row = c.r0; row <= c.r1; ++row)
-        for (int col = c.c0; col <= c.c1; ++col) {
-            int& first = head[static_cast<size_t>(row) * kTwIndexCells + col];
-            if (first < 0) usedCells.push_back(row * kTwIndexCells + col);
-            entries.push_back({static_cast<int>(which), first});
-            first = static_cast<int>(entries.size()) - 1;
-        }
+    anyCellOf(pending[which], [this, which](int cell) {
+        int& first = head[static_cast<size_t>(cell)];
+        if (first < 0) usedCells.push_back(cell);
+        entries.push_back({static_cast<int>(which), first});
+        first = static_cast<int>(entries.size()) - 1;
+        return false;
+    });
 }
 
 template <class F>
@@ -109,18 +119,17 @@
         std::fill(seen.begin(), seen.end(), 0u);
         query = 1;
     }
-    const Cells c = cellsOf(r);
-    for (int row = c.r0; row <= c.r1; ++row)
-        for (int col = c.c0; col <= c.c1; ++col)
-            for (int e = head[static_cast<size_t>(row) * kTwIndexCells + col]; e >= 0;) {
-                const Entry& entry = entries[static_cast<size_t>(e)];
-                e = entry.next;
-                const size_t which = static_cast<size_t>(entry.rect);
-                if (seen[which] == query) continue;
-                seen[which] = query;
-                if (f(pending[which])) return true;
-            }
-    return false;
+    return anyCellOf(r, [&](int cell) {
+        for (int e = head[static_cast<size_t>(cell)]; e >= 0;) {
+            const Entry& entry = entries[static_cast<size_t>(e)];
+            e = entry.next;
+            const size_t which = static_cast<size_t>(entry.rect);
+            if (seen[which] == query) continue;
+            seen[which] = query;
+            if (f(pending[which])) return true;
+        }
+        return false;
+    });
 }
 
 void KvTDeferredRegion::merge() const {
@@ -183,24 +192,20 @@
     baseCellsUsed.clear();
     const Boxes b = boxesOf(base);
     for (int i = 0; i < b.count; ++i) {
-        const Cells c = cellsOf(KvRect(b.box[i].x1, b.box[i].y1, b.box[i].x2, b.box[i].y2));
-        for (int row = c.r0; row <= c.r1; ++row)
-            for (int col = c.c0; col <= c.c1; ++col) {
-                uint8_t& mark = baseCells[static_cast<size_t>(row) * kTwIndexCells + col];
-                if (!mark) baseCellsUsed.push_back(row * kTwIndexCells + col);
-                mark = 1;
-            }
+        const KvRect box(b.box[i].x1, b.box[i].y1, b.box[i].x2, b.box[i].y2);
+        anyCellOf(box, [this](int cell) {
+            uint8_t& mark = baseCells[static_cast<size_t>(cell)];
+            if (!mark) baseCellsUsed.push_back(cell);
+            mark = 1;
+            return false;
+        });
     }
     baseMarked = true;
 }
 
 inline bool KvTDeferredRegion::baseNear(const KvRect& r) const {
     if (!baseMarked) markBase();
-    const Cells c = cellsOf(r);
-    for (int row = c.r0; row <= c.r1; ++row)
-        for (int col = c.c0; col <= c.c1; ++col)
-            if (baseCells[static_cast<size_t>(row) * kTwIndexCells + col]) return true;
-    return false;
+    return anyCellOf(r, [this](int cell) { return baseCells[static_cast<size_t>(cell)] != 0; });
 }
 
 bool KvTDeferredRegion::overlaps(const KvRect& r) const {
